When a material is already applied and a texture stage or render-target stage is added to it through the material list, the next switch to that material does nothing, so the new stage stays without effect until some other material has been applied in between. A new global emissive colour has the same problem on the applied material. Please make such changes take effect at the next `SetMaterial` for that material, as deleting a stage already does. Setting an emissive colour that the applied material already has should not cause an extra apply.

`SetMaterial` begins with `if (index == current_) return;`, which is the right shortcut when nothing about the material has changed. It compares only the index, though, so it cannot tell that the material at that index has gained a stage since it was applied. `DeleteStage` already deals with this: when the owning material is the current one, it calls `ResetMaterial()` before it deletes the stage, and `ResetMaterial` leaves nothing current. `AddTextureShader` and `AddRenderTargetShader` go straight to `AddShader` after their null check and have no such step.

Suppose the material at index 2 is applied, so `current_` is 2, and a caller adds a stage for "wall.bmp" to it. Under the present lines `current_` stays 2, and the following `SetMaterial(2, ticks)` returns at the first comparison, so the new stage is never applied. It only takes effect after a switch to another index and back. With the new lines, the material is unapplied before the stage is created and `current_` becomes -1. The same `SetMaterial(2, ticks)` then passes the comparison, finds nothing to unapply and applies the material with its new stage.

There is a second problem in the same situation. If a stage is appended to an applied material, the next real switch calls `Unapply` on a material that holds a stage which never went through `Apply`. What that does to the GL state depends on the stage class, and I would have to check each one. Resetting before `AddShader` avoids the question, because `Unapply` then sees the same stages that were there before the addition. It also means that if `Unapply` throws, no stage has been appended yet.

`SetGlobalEmissive` has the same cause with a different kind of data. It copies the colour into each material because `Apply` reads it from there, but a material that is already applied does not go through `Apply` again. If the applied material has (0, 0, 0) and the caller sets (0.5, 0, 0), the field changes, yet `SetMaterial` with the current index still returns early and the old lighting stays. I therefore reset here too, but only when the colour of the applied material really differs. Setting (0.5, 0, 0) a second time leaves that material applied and causes no extra GL work. The comparison has to happen before the copy loop, since afterwards the two values are always equal. The reset comes after the loop, so every material has the new colour even if `Unapply` throws.

For the comparison I use `VectorBitEqual`, which the maths header already provides. It treats 0.0 and -0.0 as different, and in that case the cost is one unnecessary reset, which is harmless. I compare with the colour in the material and not with `globalEmissive_`, because `AddMaterial` leaves a material's own `globalEmissive` as it is. A material added after the last call can therefore differ from the list's stored colour.

I considered applying the changed material again at once, but `Apply` needs the frame time, and neither the stage functions nor `SetGlobalEmissive` receive one. A dirty flag tested in `SetMaterial` would need a new member in the class, and `Unapply` would still run over a stage that was never applied. Resetting is what `DeleteStage` already does, so I put that check into one small local function that the three stage functions share. It works through `Current()`, `Items()` and `ResetMaterial()`, which are all public, so the class declaration stays as it is.

Callers can notice one thing: after such a change to the applied material, `Current()` returns -1, and anything drawn before the next `SetMaterial` is drawn without that material. Deleting a stage already has this effect. The 3DS loader adds stages to a material that it still holds in its own pointer. Such a material cannot be the applied one, so the pointer comparison fails and nothing is reset. An empty file name or "None" still returns 0 before the reset is reached, because no stage is added in that case.

A test should apply a material, add a texture stage and check that `Current()` is -1 and that `SetMaterial` with the same index applies the new stage. It should repeat this for a render-target stage and for a file name that is already cached. Adding a stage to a different material must leave `Current()` unchanged, and so must adding "None" to the applied one. For the emissive colour, a changed value should reset the applied material, and setting the same value again after it has been applied should not.

@@ -52,11 +52,31 @@
     return -1;
 }
 
+namespace {
+
+// The material applied now, or nullptr when there is none.
+const TQGLMaterial* AppliedMaterial(const TQGLMaterialList& list) {
+    return list.Current() == -1 ? nullptr : list.Items(list.Current());
+}
+
+// Called before the stages of material change. SetMaterial skips the current material, so without
+// this an applied material would keep its old stages in GL until another one had been applied.
+// Resetting before the change also lets Unapply see the same stages as Apply did. A material that
+// is not applied, or not in the list yet, is left alone.
+void ResetIfApplied(TQGLMaterialList& list, const TQGLMaterial* material) {
+    if (AppliedMaterial(list) == material) list.ResetMaterial();
+}
+
+} // namespace
+
 int TQGLMaterialList::AddTextureShader(TQGLMaterial* material, const std::string& fileName,
                                        GLenum magnification, GLenum minification) {
     // "None" and an empty name add nothing and return 0, the same value as the first cache index.
+    // The applied material stays applied then.
     if (fileName.empty() || fileName == "None") return 0;
     if (!material) throw EngineError("AddTextureShader needs a material");
+    // Before AddShader, so that the new stage is not unapplied without having been applied.
+    ResetIfApplied(*this, material);
     TQGLShader* stage = material->shaders.AddShader(kTextureStage);
     // The stage takes its name from the file name alone, but the cache key is the full string, so
     // "a/x.bmp" and "b/x.bmp" share a stage name and still get separate cache entries.
@@ -82,6 +102,8 @@
 
 TQGLTexture* TQGLMaterialList::AddRenderTargetShader(TQGLMaterial* material, int32_t size) {
     if (!material) throw EngineError("AddRenderTargetShader needs a material");
+    // As in AddTextureShader: the next SetMaterial applies the material with its new stage.
+    ResetIfApplied(*this, material);
     auto* stage =
         static_cast<TQGLRenderTargetShader*>(material->shaders.AddShader(kRenderTargetStage));
     stage->size = size;
@@ -90,7 +112,9 @@
 }
 
 void TQGLMaterialList::SetMaterial(int index, uint32_t ticks) {
-    // Switching to the current index returns at once, without checking the index.
+    // Switching to the current index returns at once, without checking the index. Adding or
+    // deleting a stage of the current material, or giving it a new global emissive colour through
+    // the list, resets it first, so that it is applied again here.
     if (index == current_) return;
     TQGLMaterial* next = materials_.Get(index); // raises before anything is unapplied
     if (current_ != -1) materials_.Get(current_)->Unapply();
@@ -110,16 +134,24 @@
 
 void TQGLMaterialList::DeleteStage(TQGLMaterial* material, int index) {
     if (!material || index < 0 || index >= material->shaders.Count()) return;
-    // Unapplied only when the owning material is the one applied now.
-    if (current_ != -1 && materials_.Get(current_) == material) ResetMaterial();
+    // Unapplied while the stage still exists, and only when the owning material is the one
+    // applied now.
+    ResetIfApplied(*this, material);
     material->shaders.Delete(index);
 }
 
 void TQGLMaterialList::SetGlobalEmissive(const Vec3& colour) {
     globalEmissive_ = colour;
+    // Compared before the copy below. The material's own colour counts, not the list's last one,
+    // because AddMaterial does not copy the list's colour.
+    const TQGLMaterial* applied = AppliedMaterial(*this);
+    const bool outdated = applied && !VectorBitEqual(applied->globalEmissive, colour);
     // Each material gets a copy, because Apply reads globalEmissive from the material itself.
     for (int i = 0; i < materials_.Count(); ++i)
         materials_.Get(i)->globalEmissive = colour;
+    // The applied material was lit with the old colour; the next SetMaterial applies the new one.
+    // Last, so that every material has the colour even if Unapply throws.
+    if (outdated) ResetMaterial();
 }
 
 } // namespace quarn
